The recorder that stands in for a printer in tests shares font, position, orientation and paper among the jobs it hands out. A print that forgets to set its orientation or font size is therefore recorded with whatever the previous job chose, and a test passes on settings that the print never made. Two jobs in use at once also overwrite each other's settings.

Each job should start from the settings of a new recorder, ignoring anything set earlier on the recorder itself, and should keep its own settings until it is destroyed. Pages and documents stay shared, as today.

The object that `job` hands out is a `Forward`, and at present `Forward` holds nothing but a reference to the recorder. Each setter goes straight through: `FontSize` calls `m_to.FontSize`, `Orientation` calls `m_to.Orientation`, and so on. There is one set of settings, it belongs to the recorder, and all jobs write to it and print with it.

The comment in `EndDoc` says the consequence outright: font, position and the pending orientation and paper carry over to the next document. That is reasonable for two documents printed through the same surface. It is wrong for two separate jobs, because the factories in the program ask for a job by name for each printout, so a new job should not know what the previous printout chose.

This matters because the recorder exists to let tests check printing code. `Surface` says that without a call to `Paper` the printer's own paper is used. If a receipt asks for A5 and the next printout forgets to ask for anything, a test should show A4, which is the recorder's default. Today it shows A5, so either the mistake stays hidden or the result depends on the order in which a test prints things.

Take a first job that calls `Orientation(2)` and `Paper(PaperSize::A5)`, prints and calls `EndDoc`, then a second job that calls neither and prints one text. Under the present lines the second sheet is recorded with orientation 2 and A5. With settings kept per job, the second job holds orientation 1 and A4, so its sheet is recorded that way.

Font size shows the same problem in measurements. The recorder counts 12 twips per point for each character. If the first job sets 10 points and the second never calls `FontSize`, the text "abcde" measures 600 in the second job today. It should measure 0, as it does on a new recorder, because the second job has no font size. A zero width is easy to notice in a layout test, while 600 looks perfectly plausible.

I keep the settings in `Forward`, in a small `Settings` struct whose initial values match those of a new recorder: portrait, A4, no font name, size 0, not bold, position 0, 0. Every operation that draws or measures goes through a private `recorder()` function, which first puts all of this job's settings into the recorder and then returns it. The recorder continues to do all the recording and measuring, so those rules stay in one place.

A simpler approach would be to reset the recorder's settings inside `job`. That would fix jobs that follow one another, but not jobs that overlap. If job A sets 10 points, job B is created and sets 8, and A then prints, a reset in `job` still leaves A printing at 8. With the settings held by each job, A hands over its 10 points just before it prints, and B hands over its 8 points before its own next text.

Resetting in `EndDoc` would be worse. A job that prints two documents in a row may rely on its font carrying over, and a test that uses the recorder directly as a surface may rely on it too. Neither case needs to change. The comment in `EndDoc` does have to say more exactly who the carry-over applies to, since a new job is now excluded from it.

The setters could simply store the value and leave the rest to `recorder()`, but I want them to pass the value on at once as well. A test may set a font through the job and then measure on the recorder itself. That works today because the setter reaches the recorder immediately, and it keeps working if the setter both stores and forwards. For the same reason I do not restore the recorder's earlier settings when a job ends. The recorder is left with the settings that were last handed to it.

Two setters can stay as they are. `ScaleLeft` and `ScaleTop` only write public fields of the recorder that a test can look at afterwards, and every print uses 0 for both. `NewPage` and `EndDoc` also need no settings, because they end a page or a document and record no text. `Line` and `Fill` do need them even though they ignore the font, since either one can open a sheet, and opening a sheet fixes its orientation and paper.

The open page and the open document remain shared. A job destroyed without `EndDoc` still leaves its output in the open document, and the next job still adds to it, as the comment on `m_to` says. A sheet that is already open also keeps its orientation and paper, whichever job draws on it next. Separating documents would raise the question of what should become of abandoned output, which is a different decision, so the comment at the top of the file states that this part is shared.

One change can be noticed by a caller that prepares the recorder first. Calling `FontSize(10)` on the recorder and then taking a job no longer gives that job 10 points, and a setting made directly on the recorder while a job is in use is replaced at that job's next draw or measurement. That follows from the purpose, because a job should show only what the printing code asked for. I expect that existing tests probably set fonts through the job or through the print routine itself, but a run of the whole test suite has to confirm it.

The cost is seven setter calls before each draw or measurement. They are plain assignments, and the font name is a `QString`, which shares its data when copied, so the cost should be small even in the benchmark that prints through a recorder. Tracking which job was active last would avoid the repeated calls, but it would need shared state that must stay correct when a job is destroyed or the recorder is set directly. Handing the settings over every time has no such state to go wrong.

A test should pin down three things. After a finished landscape A5 job, a fresh job that sets neither should record orientation 1 and A4 in its document. With two live jobs at 10 and 8 points that print in turn, each text should carry its own job's size and position. Finally, a single job that prints, calls `EndDoc` and prints again should keep its font in the second document, so that nobody later turns the separation between jobs into a reset between documents.

@@ -2,8 +2,9 @@
  * Records printing in memory instead of sending it to a device. Setters only store state; the
  * first Print, Line or Fill after a page ends opens a sheet through touch, which fixes that
  * sheet's orientation and paper. EndDoc moves the open document into the finished list and starts
- * an empty one. Jobs handed out are thin forwarders to one recorder, so they share its font,
- * position, page state and documents.
+ * an empty one. Each job handed out keeps its own font, position, orientation and paper and puts
+ * them into the recorder before it draws or measures. Page state and documents are shared by all
+ * jobs, so a sheet left open keeps its orientation and paper whichever job draws on it next.
  */
 #include "recording_surface.h"
 
@@ -11,37 +12,99 @@
 
 namespace {
 
-// Passes every operation on to the recording surface.
+// What one job has asked for. The initial values are those of a new recorder, so a setter that a
+// print forgets shows in the record, whatever an earlier job asked for.
+struct Settings
+{
+    int orientation = 1;
+    PaperSize paper = PaperSize::A4;
+    QString font;
+    float size = 0;
+    bool bold = false;
+    float x = 0;
+    float y = 0;
+};
+
+// Passes every operation on to the recording surface, with the job's own settings in force. The
+// setters pass their value on at once too, so that the recorder itself can be asked to measure.
 class Forward : public Surface
 {
 public:
     explicit Forward(RecordingSurface& target) : m_to(target) {}
-    void Orientation(int code) override { m_to.Orientation(code); }
-    void Paper(PaperSize size) override { m_to.Paper(size); }
+    void Orientation(int code) override
+    {
+        m_own.orientation = code;
+        m_to.Orientation(code);
+    }
+    void Paper(PaperSize size) override
+    {
+        m_own.paper = size;
+        m_to.Paper(size);
+    }
     void ScaleLeft(float value) override { m_to.ScaleLeft(value); }
     void ScaleTop(float value) override { m_to.ScaleTop(value); }
-    void FontName(const QString& name) override { m_to.FontName(name); }
-    void FontSize(float points) override { m_to.FontSize(points); }
-    void FontBold(bool bold) override { m_to.FontBold(bold); }
-    void CurrentX(float x) override { m_to.CurrentX(x); }
-    void CurrentY(float y) override { m_to.CurrentY(y); }
-    void Print(const QString& a, const QString& b, const QString& c) override { m_to.Print(a, b, c); }
-    float ScaleHeight() override { return m_to.ScaleHeight(); }
-    float ScaleWidth() override { return m_to.ScaleWidth(); }
-    float TextWidth(const QString& text) override { return m_to.TextWidth(text); }
-    bool TextFits(const QString& text, float width) override { return m_to.TextFits(text, width); }
-    void Line(float x, float y, float dx, float dy) override { m_to.Line(x, y, dx, dy); }
+    void FontName(const QString& name) override
+    {
+        m_own.font = name;
+        m_to.FontName(name);
+    }
+    void FontSize(float points) override
+    {
+        m_own.size = points;
+        m_to.FontSize(points);
+    }
+    void FontBold(bool bold) override
+    {
+        m_own.bold = bold;
+        m_to.FontBold(bold);
+    }
+    void CurrentX(float x) override
+    {
+        m_own.x = x;
+        m_to.CurrentX(x);
+    }
+    void CurrentY(float y) override
+    {
+        m_own.y = y;
+        m_to.CurrentY(y);
+    }
+    void Print(const QString& a, const QString& b, const QString& c) override
+    {
+        recorder().Print(a, b, c);
+    }
+    float ScaleHeight() override { return recorder().ScaleHeight(); }
+    float ScaleWidth() override { return recorder().ScaleWidth(); }
+    float TextWidth(const QString& text) override { return recorder().TextWidth(text); }
+    bool TextFits(const QString& text, float width) override
+    {
+        return recorder().TextFits(text, width);
+    }
+    void Line(float x, float y, float dx, float dy) override { recorder().Line(x, y, dx, dy); }
     void Fill(float x, float y, float width, float height) override
     {
-        m_to.Fill(x, y, width, height);
+        recorder().Fill(x, y, width, height);
     }
     void NewPage() override { m_to.NewPage(); }
     PrintResult EndDoc() override { return m_to.EndDoc(); }
 
 private:
+    // The recorder with this job's settings put in, since another job may have left its own there.
+    RecordingSurface& recorder()
+    {
+        m_to.Orientation(m_own.orientation);
+        m_to.Paper(m_own.paper);
+        m_to.FontName(m_own.font);
+        m_to.FontSize(m_own.size);
+        m_to.FontBold(m_own.bold);
+        m_to.CurrentX(m_own.x);
+        m_to.CurrentY(m_own.y);
+        return m_to;
+    }
+
     // Not owned: the recorder must outlive each job. Destroying a job ends nothing, so without
     // EndDoc its output stays in the open document and the next job adds to it.
     RecordingSurface& m_to;
+    Settings m_own;
 };
 
 } // namespace
@@ -125,7 +188,8 @@
 {
     m_pageOpen = false;
     // Read before the reset below clears the count. Font, position and pending orientation and
-    // paper carry over to the next document.
+    // paper carry over to the next document of the same job, or of a recorder used directly; a
+    // new job does not get them.
     const bool any = current.pages > 0;
     documents.append(current);
     current = Document{};
@@ -142,6 +206,8 @@
     return out;
 }
 
+// The job starts with the settings of a new recorder: those made on this one, directly or through
+// another job, do not reach it.
 std::unique_ptr<Surface> RecordingSurface::job(const QString& what)
 {
     jobs << what;
